The writer benchmark in recorder_bench reports a speed even when a write failed. If the folder runs out of space, the fwrite baseline still gets a rate for the full 20 seconds of audio. A baseline file that cannot be opened counts as 0 MB/s, and an incomplete take is announced but still enters the medians. The ratio between the two is then meaningless. A round in which the take is incomplete or the baseline fails should be reported as failed and left out of the medians and range, and the program should then exit with a non-zero status.

The writer benchmark exists to produce one comparison: how fast a take goes to disk against a plain fwrite thread that writes the same bytes. That comparison only means something when both sides really put all their bytes into their files. Today both helper functions return a plain double, so neither has a way to say that no rate was measured, and benchWriter pushes whatever it gets into takeRates, plainRates and ratios.

There are three ways for a bad figure to get in. When fopen fails, fwriteMegabytesPerSecond prints the system error and returns 0.0, which then counts as a measured rate. When writes fail later, nothing after writer.join() asks the stream about it: the result of fclose is ignored, and the return statement divides the full frames * channels * 4 by the elapsed time. When the take is incomplete, takeMegabytesPerSecond prints how many frames were dropped and written, and then still returns a rate computed from all the requested frames.

Running out of space is not far-fetched here. benchWriter uses 64 channels at 384000 Hz for 20 seconds, which is 7,680,000 frames. At 4 bytes per sample that makes 1,966,080,000 bytes, close to 2 GB for each file. A temporary folder kept in memory or on a small partition can easily have less than that free.

Suppose 1 GB is free and the baseline runs for 1 second. The file then holds about 1 GB, yet the present return statement yields 1966 MB/s, about twice what was stored. The error also favours the failing side, because a write that fails at once probably takes less time than one that succeeds. With the new lines, ferror on the stream is non-zero after the join, the function says that a write failed, and the round gets no baseline rate.

The fopen case distorts the figures in another way. If the take runs at 1000 MB/s and the baseline returns 0.0, the ratio is 1000 / 0.0, which is infinity in floating point. With one such round among five, the upper end of the printed range is infinite, and a zero sits among the rates whose median is taken. With the new lines that round adds to none of the three vectors, so the summary covers the four remaining rounds and says "medians of 4".

I want the missing rate to show in the type, so both functions return std::optional<double>. A sentinel such as 0.0 or a negative number would work only as long as every user remembers to test for it, and the present 0.0 shows how easily that is forgotten. The optional also lets benchWriter keep the two halves of a round side by side and decide about them together, once both have run.

For the baseline I ask the stream once, after the writer thread has joined, instead of leaving the writing loop at the first short write. The stream's error indicator is sticky, so ferror after the join covers every fwrite the thread made. Stopping the thread early would also mean telling the producer, which otherwise could wait for room in a ring that nobody empties any more. Leaving the transfer as it is avoids that new failure mode and leaves the measured work of a good run unchanged.

The fclose result needs its own test. A C stream buffers, so the last bytes may reach the system only when it is closed, and a disk that fills up at that moment shows no error before. I read ferror first, because the stream is gone after fclose, then close it in every case, and only then take the elapsed time. The time therefore still includes the close, as the comment above the function promises. Neither test reveals an error that the system reports only when it writes its cache back later, and I do not claim otherwise.

The take already has the right condition: dropped frames, a written count that differs from frames, or a disk error. Its message is also good as it stands, so the only thing missing is a return without a rate in that branch. DiskRecorder::prepare is documented to throw when the file cannot be created, so that case does not come back as a figure in the first place, and I leave it alone.

In benchWriter a round counts only when both halves succeeded. Keeping the good half would give takeRates and plainRates different rounds to summarise, while ratios needs both values anyway. When one half fails I still run the other, and I still go on to the next round, since lack of space can be temporary and the file just written is removed after each half. The line for a failed round names the half that failed, or both, and keeps the "take first" or "fwrite first" remark.

Leaving rounds out creates an edge case that cannot arise today: all five rounds may fail, and then the vectors are empty. The median of nothing is undefined, and min_element and max_element on an empty range return the end iterator, which must not be dereferenced. So before the summary I test ratios.empty(), print that every round failed, and return. The count in the summary becomes ratios.size(), because kRounds would be wrong as soon as one round is missing. It is cast to int to match the %d in the format.

A script that runs the benchmark should not have to search the text for failures, so benchWriter returns whether all rounds counted, and main returns 1 when they did not. I apply this to a partial failure as well: the medians of the remaining rounds are still printed, but the run was not what was asked for. The temporary folder is removed before that return, so a failed run on a full disk does not leave its folder behind.

For a run without failures the printed text must stay as it is. The round line keeps its format and its values, and the summary still says "medians of 5", because ratios.size() equals kRounds then. The rates come from the same formula over the same span of time, apart from the call to ferror, which costs nothing next to a file of almost 2 GB.

There is no obvious place for a unit test, since these functions are internal to a benchmark, so I would pin the behaviour by running the writer mode against prepared folders. On a file system with about 1 GB free, every round should be reported as failed, the summary should say that there are no figures, and the exit status should be 1. On a folder with ample space, five round lines and a summary over 5 should appear with status 0. A case where only some rounds fail needs space that is freed during the run, and there the count in the summary should equal the number of round lines that show rates.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -142,9 +143,11 @@
 // The baseline writer: the same producer interleaves the same blocks into a plain ring of the
 // recorder's size, and a plain thread fwrites it to a file in the same folder in the recorder's
 // chunks, idling as long as the recorder's writer does, so that producing and writing overlap as
-// they do in a take. Returns MB/s, including the close.
-double fwriteMegabytesPerSecond(const fs::path& file, const Planar& in, std::uint32_t channels,
-                                std::uint32_t rate, std::uint64_t frames) {
+// they do in a take. Returns MB/s, including the close, or nothing when the file could not be
+// opened, written in full or closed.
+std::optional<double> fwriteMegabytesPerSecond(const fs::path& file, const Planar& in,
+                                               std::uint32_t channels, std::uint32_t rate,
+                                               std::uint64_t frames) {
     const std::uint64_t ringSamples = CaptureRing::samplesFor(channels, rate);
     const std::uint64_t mask = ringSamples - 1;
     const std::uint64_t chunk = writeChunkSamples(channels);
@@ -154,7 +157,7 @@
     std::FILE* f = std::fopen(file.string().c_str(), "wb");
     if (f == nullptr) {
         std::perror("fopen");
-        return 0.0;
+        return std::nullopt;
     }
     const auto t0 = Clock::now();
     std::thread writer([&] {
@@ -185,15 +188,25 @@
     }
     done = true;
     writer.join();
-    std::fclose(f);
-    return static_cast<double>(frames * channels * 4) / seconds(Clock::now() - t0) / 1e6;
+    // The stream's error state is sticky: it covers every fwrite of the thread. What the stream
+    // still buffers may fail only in the close.
+    const bool wroteAll = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    const double elapsed = seconds(Clock::now() - t0);
+    if (!wroteAll || !closed) {
+        std::printf("  fwrite baseline incomplete: %s failed\n",
+                    wroteAll ? "closing the file" : "a write");
+        return std::nullopt;
+    }
+    return static_cast<double>(frames * channels * 4) / elapsed / 1e6;
 }
 
 // Writes the take through a DiskRecorder: capture in 512-frame blocks as fast as the writer
 // takes them (waiting for room, never dropping). Returns MB/s, including the final header and
-// close.
-double takeMegabytesPerSecond(const fs::path& file, const Planar& in, std::uint32_t channels,
-                              std::uint32_t rate, std::uint64_t frames) {
+// close, or nothing when the take is incomplete.
+std::optional<double> takeMegabytesPerSecond(const fs::path& file, const Planar& in,
+                                             std::uint32_t channels, std::uint32_t rate,
+                                             std::uint64_t frames) {
     DiskRecorder recorder;
     recorder.prepare(file.u16string(), channels, rate);
     recorder.start(0);
@@ -211,11 +224,15 @@
                     static_cast<unsigned long long>(recorder.droppedFrames()),
                     static_cast<unsigned long long>(recorder.writtenFrames()),
                     static_cast<unsigned long long>(frames));
+        return std::nullopt;
     }
     return static_cast<double>(frames * channels * 4) / elapsed / 1e6;
 }
 
-void benchWriter(const fs::path& folder) {
+// Prints the rates of take and baseline round by round, then their medians. A round in which
+// either of them failed is left out of the medians and the range. Returns whether all rounds
+// counted.
+bool benchWriter(const fs::path& folder) {
     constexpr std::uint32_t kChannels = 64;
     constexpr std::uint32_t kRate = 384000;
     constexpr std::uint64_t kFrames = std::uint64_t{kRate} * 20;
@@ -229,22 +246,38 @@
     constexpr int kRounds = 5;
     std::vector<double> takeRates, plainRates, ratios;
     for (int round = 0; round < kRounds; ++round) {
+        std::optional<double> roundTake, roundPlain;
         for (int part = 0; part < 2; ++part) {
             const bool takeNow = (part == 0) == (round % 2 == 0);
             if (takeNow) {
-                takeRates.push_back(takeMegabytesPerSecond(take, in, kChannels, kRate, kFrames));
+                roundTake = takeMegabytesPerSecond(take, in, kChannels, kRate, kFrames);
             } else {
-                plainRates.push_back(
-                    fwriteMegabytesPerSecond(plain, in, kChannels, kRate, kFrames));
+                roundPlain = fwriteMegabytesPerSecond(plain, in, kChannels, kRate, kFrames);
             }
             const fs::path& written = takeNow ? take : plain;
             dropFromCache(written);
             fs::remove(written);
         }
-        ratios.push_back(takeRates.back() / plainRates.back());
+        const char* first = round % 2 == 0 ? "take" : "fwrite";
+        if (!roundTake || !roundPlain) {
+            // One rate alone gives no ratio, so the round counts for neither side.
+            const char* failed = roundTake ? "fwrite" : roundPlain ? "take" : "take and fwrite";
+            std::printf("  round %d (%s first): %s failed, round left out of the figures\n", round,
+                        first, failed);
+            continue;
+        }
+        takeRates.push_back(*roundTake);
+        plainRates.push_back(*roundPlain);
+        ratios.push_back(*roundTake / *roundPlain);
         std::printf("  round %d (%s first): take %.0f MB/s, fwrite %.0f MB/s, ratio %.2fx\n", round,
-                    round % 2 == 0 ? "take" : "fwrite", takeRates.back(), plainRates.back(),
-                    ratios.back());
+                    first, takeRates.back(), plainRates.back(), ratios.back());
+    }
+    if (ratios.empty()) {
+        std::printf("writer 64 ch @ 384 kHz, 20 s (%.0f MB) in %s: no figures, all %d rounds "
+                    "failed\n",
+                    static_cast<double>(bytes) / 1e6, folder.parent_path().string().c_str(),
+                    kRounds);
+        return false;
     }
     const double takeRate = median(takeRates);
     const double plainRate = median(plainRates);
@@ -253,8 +286,10 @@
                 "thread %.0f MB/s (medians of %d); ratio per round: median %.2fx, range "
                 "%.2fx - %.2fx; real time needs %.0f MB/s: the take runs at %.1fx real time\n",
                 static_cast<double>(bytes) / 1e6, folder.parent_path().string().c_str(), takeRate,
-                plainRate, kRounds, median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                plainRate, static_cast<int>(ratios.size()), median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), realTime, takeRate / realTime);
+    return static_cast<int>(ratios.size()) == kRounds;
 }
 
 // --- a take across a real 4 GiB part boundary ---
@@ -532,8 +567,11 @@
         const fs::path folder =
             base / ("quillwave-bench-" + std::to_string(std::random_device{}()));
         fs::create_directories(folder);
-        benchWriter(folder);
+        const bool allRoundsCounted = benchWriter(folder);
         fs::remove_all(folder);
+        if (!allRoundsCounted) {
+            return 1;
+        }
     }
     return 0;
 }
